The movement correction window shows the product's rows one by one, but not what they add up to. Whoever corrects a quantity cannot see which balance the movements give, or which balance the typed correction would leave, until the row is already written. Show under the grid the number of rows, the totals of entries and exits and the balance. While an unconfirmed correction changes those figures, show the resulting ones too, or say that a typed quantity is invalid. Pressing "Alterar Lanc." again during a correction must keep the stored quantities first remembered. The window may grow slightly taller.

The window puts the grid at the top of the layout and the edit form directly below it. Nothing in between sums anything up. The grid's last two columns are ENTRADA and SAIDA, so the data for a balance is already on the screen, but the user has to add it up by hand. That matters most in this window, because its purpose is to change those two quantities.

Two sets of figures are useful. The first is what the stored rows add up to: how many there are, the total entry, the total exit, and entry minus exit. The second is what the same totals would be with the quantities now in DBEdit4 and DBEdit5. I want the second one only while it says something different, so that a change to the history or the date does not repeat the same line.

The stored totals come from the dataset behind DataSource1. DataSet offers recordCount, indexOf and rowValues, which are enough to sum two columns without moving the cursor. Moving the cursor with first and next would be the obvious alternative. It is wrong here, because checkBrowseOrPost is documented to post a pending edit just as moving the cursor does, so a sum taken while the user types could write the unconfirmed row. It would also move the grid's selection.

The row under correction needs care. I do not want to depend on whether rowValues gives the stored values or the edit buffer for the current row in Edit state. So while a correction is pending, somaLinhas skips the row at recNo() - 1, since recNo is 1-based. The stored total then adds entradaLembrada() and saidaLembrada() for that row, and the projected total adds the typed quantities instead. Both lines start from the same sum over the other rows.

This makes the remembered quantities more important, and BitBtn4Click has a weakness there. It assigns m_entrada and m_saida on every press. The comment says the quantities are kept before any typing, but that holds only for the first press. A DBEdit writes its field when it is left, so a second press probably reads the typed quantity back from the record and remembers it as if it were stored.

Take a row stored with an entry of 5, where the user types 3 and presses the button again. Under the present lines, m_entrada most likely becomes 3, and the check in BitBtn1Click, which uses it, loses the real old value. Under the new lines alteracaoPendente is true at that moment, so m_entrada stays 5. The fields are still opened and DBEdit1 still takes the focus, as on any press.

I define a pending correction as fields open and dataset in Edit state, and both parts matter. Open fields alone are not enough: after the first press and before any typing the dataset is still browsing, and the row is simply what is stored. Edit state alone is not enough either, because the caller owns the query and could hand it over with an edit open and nothing remembered here. In both of those cases BitBtn4Click reads the quantities as it does today.

For a concrete sum, take three rows: entry 10, entry 5 and exit 4. Today the window gives no figure for them. With the new lines, under Brazilian formats, the first label reads 3 rows, Entrada 15,00, Saida 4,00 and Saldo 11,00. If the user opens the second row and types 3 over the 5, the first label keeps those figures and the second shows Entrada 13,00, Saida 4,00 and Saldo 9,00.

Half-typed text needs its own answer. numeroOuZero turns unreadable text into zero, which would be misleading in a projection: typing "3x" would look like a deliberate zero. quantidadeDigitada therefore treats only a blank text as zero and otherwise returns what parseNumber returns. When there is no number, the second label says "quantidade inválida". A lone minus sign shows that message until a digit follows, which is accurate for that moment.

Adding doubles leaves residue, such as a balance of a tiny fraction where the user expects zero. I format with formatMask and the mask "#,##0.00##", which shows two to four decimals and writes no minus sign on a value that rounds to zero. I also compare the two formatted texts, not the doubles, to decide whether the projection is shown. A difference that would not be visible therefore produces no second line.

The labels have to change at the right moments. DataSource's changed signal covers posts, deletions, cancels and a reopened query, because it reports changes of data and state. The textChanged signals of DBEdit4 and DBEdit5 cover typing. Opening and shutting the fields sends no dataset signal of its own, so habilitaCampos also refreshes the labels. Its call from the constructor gives the first totals.

The order inside a confirmation works out. A successful post puts the dataset back to browsing while the fields are still open, so the correction already no longer counts as pending, and the totals come from the rows alone. Then habilitaCampos(false) refreshes once more, and only after that are m_entrada and m_saida set to zero. In descarta the fields shut first, and the cancel that follows reports its own change through the data source.

The header does not change, so I cannot add members. The helpers are free functions in the unnamed namespace. They reach the form through its public edits, DataSource1 and the two accessors for the remembered quantities, and they find the labels by object name. The cost is a pass over the rows on each refresh, which should be fine for the movements of one product. I also raise the default height from 520 to 560, so that the labels do not take their space from the grid.

A test should check the first label for a few known rows, then type into DBEdit4 and check that the first label stays while the second shows the projected figures. It should also cover a blank quantity, an unreadable one, and a change of the history alone, which leaves the second label empty. After confirming, the first label should hold the new totals and the second should be empty, and the same should hold after a deletion. Finally, pressing BitBtn4 twice around a typed quantity should leave entradaLembrada() at the stored value.

@@ -4,6 +4,10 @@
  * chosen in the grid is the one the edits show. The edits stay disabled until BitBtn4Click opens
  * them; BitBtn1Click then writes the row and shuts them, while descarta shuts them and throws the
  * change away. The quantities remembered by the first step are used in the check of the second.
+ *
+ * Two lines under the grid sum the rows up: LabelTotais gives the totals and the balance as they
+ * are stored, and LabelPrevisao gives what they would become with the quantities being typed. Both
+ * are written by mostraTotais and by nothing else.
  */
 #include "movements/UnitAltLan2.h"
 #include "platform/dialogs/Dialogs.h"
@@ -12,8 +16,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,98 @@
 double numeroOuZero(const QString& texto)
 {
     return pf::parseNumber(texto).value_or(0.0);
+}
+
+// A quantity as typed: blank is zero, and text that does not read as a number is no quantity. The
+// projected totals must not pass such text off as a zero.
+std::optional<double> quantidadeDigitada(const QString& texto)
+{
+    if (pf::trim(texto).isEmpty())
+        return 0.0;
+    return pf::parseNumber(texto);
+}
+
+struct Totais {
+    int linhas = 0;
+    double entrada = 0;
+    double saida = 0;
+
+    void soma(double e, double s)
+    {
+        ++linhas;
+        entrada += e;
+        saida += s;
+    }
+};
+
+// Sums the rows without moving the cursor, which would post a pending edit. The row at the
+// zero-based position pulada is left out; -1 leaves out none.
+Totais somaLinhas(const pf::DataSet& ds, int pulada)
+{
+    const int colEntrada = ds.indexOf(QStringLiteral("ENTRADA"));
+    const int colSaida = ds.indexOf(QStringLiteral("SAIDA"));
+    Totais t;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (i == pulada)
+            continue;
+        const QVector<QVariant> valores = ds.rowValues(i);
+        // value() gives an invalid QVariant for a missing column, and that counts as zero.
+        t.soma(valores.value(colEntrada).toDouble(), valores.value(colSaida).toDouble());
+    }
+    return t;
+}
+
+QString textoTotais(const Totais& t)
+{
+    // Two to four decimals: the residue of adding doubles does not show.
+    const QString mascara = QStringLiteral("#,##0.00##");
+    return QStringLiteral("Lancamentos: %1   Entrada: %2   Saida: %3   Saldo: %4")
+        .arg(QString::number(t.linhas), pf::formatMask(mascara, t.entrada), pf::formatMask(mascara, t.saida),
+             pf::formatMask(mascara, t.entrada - t.saida));
+}
+
+// True from the first typed change until it is confirmed or dropped. Open fields over a row that
+// is only being browsed are not a change yet.
+bool alteracaoPendente(const TFormAltLan2& f)
+{
+    const pf::DataSet* ds = f.DataSource1.dataSet();
+    return ds && ds->state() == pf::DataSet::State::Edit && f.DBEdit4->isEnabledTo(&f);
+}
+
+// Writes both lines. While a change is pending, its row enters the stored totals with the
+// remembered quantities and the projected ones with the typed quantities.
+void mostraTotais(TFormAltLan2& f)
+{
+    auto* gravado = f.findChild<QLabel*>(QStringLiteral("LabelTotais"));
+    auto* previsto = f.findChild<QLabel*>(QStringLiteral("LabelPrevisao"));
+    previsto->clear();
+    const pf::DataSet* ds = f.DataSource1.dataSet();
+    if (!ds || !ds->isActive()) {
+        gravado->clear();
+        return;
+    }
+    const bool pendente = alteracaoPendente(f);
+    const Totais demais = somaLinhas(*ds, pendente ? ds->recNo() - 1 : -1);
+    Totais antes = demais;
+    if (pendente)
+        antes.soma(f.entradaLembrada(), f.saidaLembrada());
+    const QString textoAntes = textoTotais(antes);
+    gravado->setText(textoAntes);
+    if (!pendente)
+        return;
+
+    const std::optional<double> entrada = quantidadeDigitada(f.DBEdit4->text());
+    const std::optional<double> saida = quantidadeDigitada(f.DBEdit5->text());
+    if (!entrada || !saida) {
+        previsto->setText(QStringLiteral("Após a alteração:   quantidade inválida"));
+        return;
+    }
+    Totais depois = demais;
+    depois.soma(*entrada, *saida);
+    const QString textoDepois = textoTotais(depois);
+    // A change of the date or the history alone leaves the totals as they are.
+    if (textoDepois != textoAntes)
+        previsto->setText(QStringLiteral("Após a alteração:   %1").arg(textoDepois));
 }
 
 } // namespace
@@ -43,6 +142,15 @@
                                  {QStringLiteral("ENTRADA"), QStringLiteral("ENTRADA")},
                                  {QStringLiteral("SAIDA"), QStringLiteral("SAIDA")}});
     lay->addWidget(DBGrid1, 1);
+
+    // mostraTotais finds the two labels by these names.
+    for (const char* nome : {"LabelTotais", "LabelPrevisao"}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        // An empty line keeps its height, so the form does not jump when the projection appears.
+        l->setMinimumHeight(l->fontMetrics().height());
+        lay->addWidget(l);
+    }
 
     struct Campo {
         pf::DBEdit** edit;
@@ -113,8 +221,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
+    // The totals follow the rows and the two quantities as they are typed.
+    connect(&DataSource1, &pf::DataSource::changed, this, [this] { mostraTotais(*this); });
+    for (pf::DBEdit* e : {DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraTotais(*this); });
+    // This call also writes the first totals.
     habilitaCampos(false);
-    resize(640, 520);
+    resize(640, 560);
 }
 
 TFormAltLan2::~TFormAltLan2() = default;
@@ -128,11 +241,15 @@
 {
     for (pf::DBEdit* e : campos())
         e->setEnabled(sim);
+    // Whether a change is pending depends on the fields being open, and opening or shutting them
+    // sends no signal of the data source.
+    mostraTotais(*this);
 }
 
 void TFormAltLan2::descarta()
 {
     // The fields are shut in any state, but cancel is called only when an edit or insert is open.
+    // The data source reports the cancel, and the totals are then summed from the stored rows.
     habilitaCampos(false);
     if (QFic.state() == pf::DataSet::State::Edit || QFic.state() == pf::DataSet::State::Insert)
         QFic.cancel();
@@ -142,9 +259,13 @@
 {
     if (!QFic.isActive() || QFic.isEmpty())
         return;
-    // The stored quantities are kept before any typing, for the check in BitBtn1Click.
-    m_entrada = numeroOuZero(QFic.fieldByName(QStringLiteral("ENTRADA")).asString());
-    m_saida = numeroOuZero(QFic.fieldByName(QStringLiteral("SAIDA")).asString());
+    // The stored quantities are kept before any typing, for the check in BitBtn1Click and for the
+    // totals. A second press during a change must not read them again: the record may already hold
+    // what was typed.
+    if (!alteracaoPendente(*this)) {
+        m_entrada = numeroOuZero(QFic.fieldByName(QStringLiteral("ENTRADA")).asString());
+        m_saida = numeroOuZero(QFic.fieldByName(QStringLiteral("SAIDA")).asString());
+    }
     // The fields are enabled first because a disabled widget does not take the focus.
     habilitaCampos(true);
     DBEdit1->setFocus();
@@ -172,6 +293,7 @@
     if (!gravado)
         return;
     habilitaCampos(false);
+    // With the fields shut, the totals no longer use the remembered quantities.
     m_entrada = 0;
     m_saida = 0;
 }
